The memory card tests check writing with just one linked file, and only for the exception type. They should also check that writing to a card outside the page folder raises the missing-file error and leaves that card alone, and that a card inside is rewritten correctly, because games save through this path.

CardRefused takes only a name and always calls OpenMemoryCardReader, so every check that goes through it says something about reading alone. For writing there is the EXPECT_THROW on "saves/out.dat", which accepts any EVMError whatever its text, followed by a comparison of the outside card's bytes. A writer that refused "linked/card.dat" with a different error, or did not refuse it, would pass these checks. So would a writer that refused cards inside the tree as well, as far as these lines go.

I give CardRefused a second parameter, forWriting, which defaults to false, so existing calls keep their meaning. The catch block with its search for "は開けません" then serves both directions. More EXPECT_THROW lines would be shorter, but they would not look at the message, and a separate helper for writing would repeat the same try and catch. The comment above the helper speaks of reading only, so it has to change too.

With forWriting set, the absolute name of the outside card, the climbing name in climb and "linked/card.dat" should each return true. The interface promises that a name leading out of the page folder is refused as a missing card is, and that a missing file raises the same error for the writer as for the reader. One detail matters if a refusal ever fails: the discarded writer commits when it is destroyed, so it would replace the outside card. I therefore compare that card with kCard + "outside" again after the three attempts.

Refusals alone would also hold for a writer that never opens anything, so one card inside the tree needs a successful write. "saves/in.dat" holds kCard + "inside" beforehand. After writing the five bytes "fresh" and closing, it should hold kCard + "fresh", which pins down both the header and the loss of the old data. It is still a valid card, so the reader checks that follow can open it. No production code has to change.

@@ -48,10 +48,15 @@
     SetSink(oldSink_);
     SetPageDir(oldPage_);
   }
-  // True when opening the card for reading raises the missing-file error.
-  static bool CardRefused(const std::string& name) {
+  // True when opening the card, for reading unless forWriting is set,
+  // raises the missing-file error.
+  static bool CardRefused(const std::string& name, bool forWriting = false) {
     try {
-      OpenMemoryCardReader(name);
+      if (forWriting) {
+        OpenMemoryCardWriter(name);
+      } else {
+        OpenMemoryCardReader(name);
+      }
     } catch (const EVMError& e) {
       return ToUtf8(e.Message()).find("は開けません") != std::string::npos;
     }
@@ -111,6 +116,17 @@
   EXPECT_EQ(outside.ReadFile("card.dat"), kCard + "outside");
   fs::create_directory_symlink(outside.Path(), page / "linked");
   EXPECT_TRUE(CardRefused("linked/card.dat"));
+  // Writing is refused with the same error and leaves the card outside alone.
+  EXPECT_TRUE(CardRefused(outside / "card.dat", true));
+  EXPECT_TRUE(CardRefused(climb, true));
+  EXPECT_TRUE(CardRefused("linked/card.dat", true));
+  EXPECT_EQ(outside.ReadFile("card.dat"), kCard + "outside");
+  // A card inside is written anew: the header, then only the new data.
+  auto w = OpenMemoryCardWriter("saves/in.dat");
+  ASSERT_NE(w, nullptr);
+  w->Write("fresh", 5);
+  EXPECT_TRUE(w->Close());
+  EXPECT_EQ(page.ReadFile("saves/in.dat"), kCard + "fresh");
   // Inside the tree, relative, absolute and through a link that stays
   // inside, cards still open.
   EXPECT_NE(OpenMemoryCardReader("saves/in.dat"), nullptr);
